The virtual-table slot test is harder to follow than the check it makes. The class under test is a macro that gets undefined and redefined partway through one long test body. The slot lists pass through a second macro that only adds braces. The slot arithmetic is written twice, once for each pointer-to-member layout. Please simplify this so that each interface's expectations stand on their own, with the class given in ordinary C++ and the arithmetic written once. The test must keep its name, expected slots, operation labels and order, because hosts depend on those slots.

The test pins the virtual-table slot of each listed operation of IVarianteTkk, IFileTkk and IFileRiassuntivo. The S macro pairs an operation's name with its slot, and it finds the class through another macro, CLS. One test body defines CLS as IVarianteTkk, undefines it, defines it as IFileTkk, and then does the same again for IFileRiassuntivo. To know what an S(...) entry refers to, a reader has to find the nearest preprocessor line above it. Preprocessor state also ignores function scope, so nothing ties a list to its class except its position in the file.

The SLOTS macro is a second unnecessary layer. It expands to a call of ExpectSlots with braces around its variadic arguments. ExpectSlots already takes a std::initializer_list of name and slot pairs, so the call can be written directly with a braced list. Each list then shows its first slot and its entries as an ordinary function call.

The third repetition is in Slot. Both preprocessor branches return -1 for a pointer that is not virtual, and otherwise divide a byte offset by the size of a pointer. They really differ in two facts only: which word carries the virtual mark, and whether the offset is stored with 1 added. I let each branch set just offset and isVirtual, and I put one return statement after the #endif. The division and the -1 result then exist once, and the branches match the comment that describes the two layouts.

Two examples confirm that the arithmetic is unchanged. GetTrackNameCompleto is the third virtual member of IVarianteTkk, so it has slot 2. With 8-byte pointers in the general Itanium layout, words[0] is 17. The present code computes (17 - 1) / 8, which is 2; the new code sets offset to 16 and isVirtual to true, and also returns 2. On 64-bit ARM words[0] is 16 and the low bit of words[1] is set, so both forms compute 16 / 8 and return 2. If the virtual mark is clear, both forms return -1.

For the class, I use a local type alias named Cls in one function per interface, and S refers to &Cls::fn. An alias obeys scope, so each list can only mean the class named at the top of its own function, and the #define and #undef pairs disappear. I considered passing the class to S as an argument, but that would repeat the class name in every entry and touch every line of the lists. Braced blocks inside the single test would also give scope, at the cost of reindenting all the entries for no further gain.

Three separate TEST cases would be the other natural split. I prefer helper functions called from the existing EveryOperationKeepsItsSlot test, because a filter somewhere may select that test by name, and this is meant to be a pure simplification. Splitting would not reveal more failures either. ExpectSlots uses EXPECT_EQ, which does not stop at the first mismatch, so a moved slot in one interface still leaves the other interfaces checked in the same run.

GetStrBeaconType needs separate care because IFileTkk declares two overloads, one of which also takes a beacon type. S cannot choose between them, so the present code converts the address through the aliases StrBeacon and StrBeaconOf before calling Slot. I keep both aliases, now written in terms of Cls, and pass them as the explicit template argument of Slot. The parameter type then selects the overload, and the cast is no longer needed. The labels stay "GetStrBeaconType" and "GetStrBeaconType(type)", so a failure still says which overload moved.

The boundaries between lists matter as much as the entries. The IFileTkk part first checks that the inherited GetNomeFileDaFileSystem is still at 57, and then starts its own operations at 60, because 58 and 59 are the destructor entries. IFileRiassuntivo starts at 2 because its destructor entries are 0 and 1. These starting numbers stay as they are, and so do the comments that explain the gaps. The list at 57 has a single entry, and a braced list with one pair is still a valid std::initializer_list argument.

No additional case is needed, since the test itself is what is being simplified. What it must continue to pin down is the slot of each listed operation under the same label. The one new risk is a helper that exists but is never called, which would silently skip an interface, so the test body consists of exactly the three calls. It is still worth building for both an ARM and a non-ARM target, because any single build compiles only one of the two branches in Slot.

@@ -18,22 +18,26 @@
   ptrdiff_t words[2];
   memcpy(words, &pmf, sizeof words);
 #if defined(__arm__) || defined(__aarch64__)
-  return (words[1] & 1) == 0 ? -1 : static_cast<long>(words[0] / static_cast<ptrdiff_t>(sizeof(void*)));
+  const ptrdiff_t offset = words[0];
+  const bool isVirtual = (words[1] & 1) != 0;
 #else
-  return (words[0] & 1) == 0 ? -1 : static_cast<long>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
+  const ptrdiff_t offset = words[0] - 1;
+  const bool isVirtual = (words[0] & 1) != 0;
 #endif
+  return isVirtual ? static_cast<long>(offset / static_cast<ptrdiff_t>(sizeof(void*))) : -1;
 }
 
 // The operations listed in slot order from `first`, each with its name.
 void ExpectSlots(long first, std::initializer_list<std::pair<const char*, long>> slots) {
   for (const auto& [name, slot] : slots) EXPECT_EQ(slot, first++) << name;
 }
-#define SLOTS(first, ...) ExpectSlots(first, {__VA_ARGS__})
-#define S(fn) std::make_pair(#fn, Slot(&CLS::fn))
+// Name and slot of an operation of Cls, the class the enclosing function checks.
+#define S(fn) std::make_pair(#fn, Slot(&Cls::fn))
 
-TEST(VtableSlots, EveryOperationKeepsItsSlot) {
-#define CLS IVarianteTkk
-  SLOTS(0, S(GetTagInfo), S(GetNomePista), S(GetTrackNameCompleto), S(IsTrashed), S(GetDateTimeTMModifica),
+void ExpectVarianteSlots() {
+  using Cls = IVarianteTkk;
+  ExpectSlots(0, {
+        S(GetTagInfo), S(GetNomePista), S(GetTrackNameCompleto), S(IsTrashed), S(GetDateTimeTMModifica),
         S(GetTrackComment), S(SetTrackComment), S(GetNationCode), S(GetSubNationCode), S(GetCitta),
         S(GetAuto), S(GetKart), S(GetMoto), S(GetTrackTypeCircuitKey), S(SetTrackTypeCircuitKey),
         S(GetFondoStradaleKey), S(SetFondoStradaleKey), S(GetTrackIsReadOnly), S(GetStringaVarianti),
@@ -46,15 +50,18 @@
         S(IsTrackObsoleta), S(GetLineeSplitLLH), S(SetLineeSplitLLH), S(ClearLineaSplitLLH),
         S(GetTrackNomignolo), S(GetTrackTimeZone), S(GetNomeXDevice), S(SetNomeXDevice), S(IsGood),
         S(IsVekTrack), S(IsDevTrack), S(IsUserCreatedNewTrack), S(GetGuidNomeFile),
-        S(GetNomeFileDaFileSystem));
-#undef CLS
-#define CLS IFileTkk
+        S(GetNomeFileDaFileSystem)});
+}
+
+void ExpectFileSlots() {
+  using Cls = IFileTkk;
   // Inherited operations keep their slots in the file's table; 58 and 59 are
   // the two destructor entries.
-  SLOTS(57, S(GetNomeFileDaFileSystem));
-  using StrBeacon = void (IFileTkk::*)(std::string&) const;
-  using StrBeaconOf = void (IFileTkk::*)(std::string&, _eTipoBeaconDaUsare) const;
-  SLOTS(60, S(GetVariantiTrack), S(IsOpenTrack), S(HasShape), S(GetIdxMainVariante), S(SetNationCode),
+  ExpectSlots(57, {S(GetNomeFileDaFileSystem)});
+  using StrBeacon = void (Cls::*)(std::string&) const;
+  using StrBeaconOf = void (Cls::*)(std::string&, _eTipoBeaconDaUsare) const;
+  ExpectSlots(60, {
+        S(GetVariantiTrack), S(IsOpenTrack), S(HasShape), S(GetIdxMainVariante), S(SetNationCode),
         S(SetNamexSito), S(SetSubNationCode), S(SetCitta), S(SetTagInfoFile), S(GetTagInfoFile),
         S(AddTagDatiPlus), S(AddDatiFondoStradale), S(AddTagDatiPuntiTracciato), S(AddTagDatiLogo),
         S(AddTagInfoVariante), S(GetGuidVariante), S(GetTagsInfoVarianti), S(GetTagInfoVariante),
@@ -62,19 +69,27 @@
         S(RemoveShape), S(AssignTrackLength), S(TrasformaPistaUtenteInVek), S(TrasformaSetDiBeacon),
         S(TrasformaPistaInVek), S(SetBaricentro), S(IsVekTrackWithCorrectBeaconType), S(GetTimeZone),
         S(GetDeltaMin), S(SetTimezone), S(SetDeltaMin),
-        std::make_pair("GetStrBeaconType", Slot(StrBeacon(&IFileTkk::GetStrBeaconType))),
+        std::make_pair("GetStrBeaconType", Slot<StrBeacon>(&Cls::GetStrBeaconType)),
         S(CanUseBeaconTypeMagnetic), S(AreEqualBeacons), S(AreCoherentBeacons), S(BaricentroCoerente),
-        std::make_pair("GetStrBeaconType(type)", Slot(StrBeaconOf(&IFileTkk::GetStrBeaconType))));
-#undef CLS
-#define CLS IFileRiassuntivo
+        std::make_pair("GetStrBeaconType(type)", Slot<StrBeaconOf>(&Cls::GetStrBeaconType))});
+}
+
+void ExpectRiassuntivoSlots() {
+  using Cls = IFileRiassuntivo;
   // 0 and 1 are the two destructor entries.
-  SLOTS(2, S(ConfrontaConAltro), S(ConfrontaConAltroEsteso), S(SalvaFileDev),
+  ExpectSlots(2, {
+        S(ConfrontaConAltro), S(ConfrontaConAltroEsteso), S(SalvaFileDev),
         S(CreaFileAlfabSortedSenzaNazione), S(CreaFileAlfabSortedConNazione), S(CreaFileLatLonSorted),
         S(CreaFileGuidSorted), S(AddVarianteTkk), S(DelFileTkk), S(IsThisFileTkkHere), S(GetDatiRiassuntivi),
         S(GetDatoRiassuntivo), S(GetNumRiassuntivi), S(LeggiRiassuntivo), S(GetDatoRiassuntivoNearest),
         S(getNearestTracksByHeaversine), S(CreaFileAlfabSortedConNazioneTestuale), S(AddFromDir),
-        S(CreaDaDirettorio), S(AggiungiDaDirettorio));
-#undef CLS
+        S(CreaDaDirettorio), S(AggiungiDaDirettorio)});
+}
+
+TEST(VtableSlots, EveryOperationKeepsItsSlot) {
+  ExpectVarianteSlots();
+  ExpectFileSlots();
+  ExpectRiassuntivoSlots();
 }
 
 }  // namespace
